The effect queue tests spell out what a complete run looks like separately for queued steps and for effects made in reused storage, and the versions disagree. The effect made in a finished one's place is not checked for starting at coefficient 0, and the reuse checks accept an end coefficient that is only approximately 1. All of these runs should be held to the same exact standard, stated once.

Three groups of assertions describe the same thing: an effect that started at coefficient 0, ran for a known number of frames and ended at coefficient 1. The loop over `spans` checks the start frame, the end frame and both coefficients exactly. The checks on `cleared` compare the frame difference with 4 and the first coefficient with 0, but use `EXPECT_FLOAT_EQ` for the last one. The checks on `reused` do the same without looking at `startCoeff` at all. Because each group is written by hand, nothing keeps them in step.

I want one function that takes a `Span`, the expected length in frames and a label. Length is the right parameter because the storage test already thinks in differences, and giving it absolute frames would add an expectation about when a newly made effect is first updated, which is not its subject. The loop over the steps keeps its own assertion on `start`. With `start` fixed and `end - start` equal to the expected difference, `end` is fixed too, so that test loses nothing. What changes there is the failure output: a wrong end frame is reported as a wrong length.

Take a step expected to start in frame 8 and end in frame 15. Today the loop compares 8 and 15 directly; afterwards it compares 8 and then a length of 7, so an end in frame 16 still fails, now as 8 against 7. For `reused`, suppose the effect ran 4 frames and ended at 1 but had a first coefficient of 0.5. The present lines accept that, while the shared check rejects it. Likewise, an end coefficient one float step above 1 passes `EXPECT_FLOAT_EQ` today and fails an exact comparison.

The exact comparison should hold for the storage test. Its duration is 4 times `Dt`, a power of two, so the elapsed time at the end should equal the duration without rounding, and the elapsed share is then exactly 1. The loop already demands exactly 1.0f, even for 0.2 s steps, where seven frames overshoot to 0.21875 s and the coefficient has to be clamped. The comment explaining that clamp belongs with the shared assertion, since that is where the exact 1 is required. The zero start for `reused` follows from `Make`, which constructs a new object in the old storage, so no start time should carry over.

A failure inside a shared function points at the function's own lines, so the label matters. Setting `SCOPED_TRACE` inside the function keeps each label limited to its own call; two traces in the body of the storage test would pile up, and the second failure would carry both. The loop appends the same step label to its `start` assertion, so that message still names the step. The pointer comparisons and the `HasEffects` check between the two storage rounds stay as they are, because they concern the queue and the reused address, not the run itself.

@@ -50,6 +50,16 @@
 private:
     Span* m_span;
 };
+
+// Checks that the effect behind span ran whole: from coefficient 0 to exactly 1 in that many frames.
+void ExpectFullRun(const Span& span, long frames, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(span.end - span.start, frames);
+    EXPECT_EQ(span.startCoeff, 0.0f);
+    // An effect of 0.2 s ends after seven frames, which are 0.21875 s, so the coefficient has to be
+    // clamped to give exactly 1.
+    EXPECT_EQ(span.endCoeff, 1.0f);
+}
 
 struct Step {
     float time;
@@ -100,13 +110,9 @@
         EXPECT_FALSE(p->HasEffects());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             if (c.steps[i].plain) continue;
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(spans[i].start, c.steps[i].start);
-            EXPECT_EQ(spans[i].end, c.steps[i].end);
-            EXPECT_EQ(spans[i].startCoeff, 0.0f);
-            // For a 0.2 s step, seven frames are 0.21875 s, so the coefficient has to be clamped
-            // to give exactly 1.
-            EXPECT_EQ(spans[i].endCoeff, 1.0f);
+            const std::string which = "step " + std::to_string(i);
+            EXPECT_EQ(spans[i].start, c.steps[i].start) << which;
+            ExpectFullRun(spans[i], c.steps[i].end - c.steps[i].start, which);
         }
     }
 }
@@ -222,14 +228,11 @@
     Probe* made = proc->Make<Probe>(4 * Dt, false, &cleared);
     EXPECT_EQ(made, old) << "the cleared effect's storage is taken again";
     t.Frames(10, Dt);
-    EXPECT_EQ(cleared.end - cleared.start, 4);
-    EXPECT_EQ(cleared.startCoeff, 0.0f);
-    EXPECT_FLOAT_EQ(cleared.endCoeff, 1.0f);
+    ExpectFullRun(cleared, 4, "in the cleared effect's place");
     EXPECT_FALSE(proc->HasEffects());
     EXPECT_EQ(proc->Make<Probe>(4 * Dt, false, &reused), made) << "and the finished one's";
     t.Frames(10, Dt);
-    EXPECT_EQ(reused.end - reused.start, 4);
-    EXPECT_FLOAT_EQ(reused.endCoeff, 1.0f);
+    ExpectFullRun(reused, 4, "in the finished effect's place");
 }
 
 // Clearing from inside a running effect must not pull the effect out from under itself.
